What an image or script window may use is hard to read from the menu state code. The enabling methods call one another, a base layer switches histogram and pixel items off, and a later layer switches some back on, so the result depends on call order and no single place shows it. Make it possible to read, for each image type and for script windows, which menu classes and fixed items it switches, without following calls. Existing enabling methods must stay callable, and menus, tool buttons and the lock must end up exactly as today.

The enabling methods for image windows are written as layers. EnableNumImageMenus is the base: it switches class 1 on, switches Histogram, HistogramRoi, Pixels and ScriptMenu off, and switches seven other fixed items on. EnableOrdImageMenus calls it and adds class 2. EnableIntImageMenus and EnableFloatImageMenus call EnableOrdImageMenus and add class 3 or class 4. The complex and colour methods go back to the base directly.

The difficulty is that the layers contradict each other. The base switches Pixels off, and both the integer and the float method switch it on again afterwards. The comment in EnableIntImageMenus says that its Set call has to follow the call above it. Someone who moves that Set call to the top of the method gets code that compiles, but integer images lose their histogram and pixel items.

The second difficulty is reading. To learn what a FloatImage allows, I have to open ActivateImageWindow for the type word, then EnableFloatImageMenus, then EnableOrdImageMenus, then EnableNumImageMenus, and cancel the overlapping switches in my head. The comment "The layers add up" exists because the code does not show the sum. The aim is therefore to state the sum itself, once per window type.

I want a small file-local structure, WindowMenus, that holds four lists: the type words, the class lists switched on, the fixed items switched off and the fixed items switched on. One constant per kind of window fills it. No fixed item appears in both the off list and the on list of the same constant, so the order in which the two lists are applied has no effect on the result.

A FloatImage shows the difference. Today the chain switches classes 1, 2 and 4 on, and Pixels is set to false by the base and then to true by EnableFloatImageMenus. With the constants, kFloatImage names classes 1, 2 and 4, switches off Histogram, HistogramRoi and ScriptMenu, and switches on Pixels together with the seven items of the base. The end state is the same, but Pixels is set only once.

An Int16Image is the case with the most overlap. Today it gets classes 1, 2 and 3, the base switches Histogram, HistogramRoi and Pixels off, and the next Set call switches those three on along with ThresholdTool and PatternMatchingMenu. In kIntImage these five stand beside the seven base items, so twelve items go on, and ScriptMenu is the only one that goes off. That agrees with the final state of the present chain.

The off lists must stay, although an activation has already cleared the previous window's items through DisableOperatorMenus. The enabling methods are public, so a caller may use one without that reset, and then the explicit switching off is what removes a leftover Histogram or ScriptMenu. For the same reason I leave untouched items out of the lists. The float method does not touch ThresholdTool today, so kFloatImage does not mention it either.

Applying a constant needs the private members SetClass and Set. The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function, Apply, can do the work if the calling member passes it pointers to those two members. Access is checked where the name is written, which is inside a member function, so this is legal and nothing becomes public.

I considered repeating the loops in every enabling method instead, which would avoid the member pointers. That would give eight or nine copies of the same body, including the lock check and the button update, and a new copy could easily forget one of them. With Apply, those two rules stand in one place and the enabling methods for images shrink to one statement each. Two slightly unusual parameters are a fair price for that.

The lock keeps its meaning. Each of these methods returns at once while locked_ is set, and Apply does the same by asking Locked(). The tool buttons must follow the item classes, so Apply ends with UpdateToolButtons. The present chains call it more than once, for example at the end of the base and again at the end of EnableFloatImageMenus. The buttons are refreshed after the last class change in both versions, so the intermediate updates contribute nothing to the result.

Script windows differ slightly, because EnableScriptMenus switches on every class through EnableAllMenus. I keep that call rather than listing the numbers 1 to 10, since a written list would go stale if the number of class lists grew. The constant for script windows therefore has an empty class list and carries only the fixed items. WidgetToolsMenu, MCViewer and MosaicViewer, which are switched off in a separate call at the end today, join the other items in its off list.

ActivateImageWindow currently repeats the type words in a chain of comparisons, away from what each type allows. I would put the words into the constants and search the six that stand for real pixel types. A word such as "ByteImage" then finds kIntImage, and "YUV161616Image" finds kYUVImage. A word in none of them, say "BitImage", matches nothing, so the operator menus stay off after the reset, as happens today when no branch applies. The search uses std::find, so algorithm has to be included.

I use vectors rather than initializer_list members for the constants. Storing an initializer_list in a structure works only under lifetime rules that a later reader would have to check, while a vector owns its elements. Set takes an initializer_list, so Apply passes the fixed items one at a time, which costs nothing noticeable for lists of at most twelve items. The header comment of the file also has to change, since it describes layers that build on each other.

Tests should pin the end states rather than the path to them. The useful cases are one type word from each of the six groups, with its enabled fixed items and classes, an unknown word, and a script window. A direct call of EnableFloatImageMenus after EnableScriptMenus is worth having too, because it shows that ScriptMenu goes off without a reset while ClassifierMenu, which no image type mentions, is left alone. An activation under the lock should enable nothing.

@@ -1,12 +1,15 @@
 /*
  * Decides which menu items and tool buttons are usable for the active window. Activating a window
- * switches the operator menus off and then adds back what its type allows, in layers that build on
- * each other. Fixed items have flags in fixed_, operation items carry their own in the model, and
- * tool buttons copy the latter, so changes to item classes are followed by UpdateToolButtons.
+ * switches the operator menus off and then adds back what its type allows, which the WindowMenus
+ * constants below state in full. Fixed items have flags in fixed_, operation items carry their own
+ * in the model, and tool buttons copy the latter, so changes to item classes are followed by
+ * UpdateToolButtons.
  * While locked_ is set the enabling methods return at once, but disabling still works.
  */
 #include "frontend/core/menus/menu_state.h"
 
+#include <algorithm>
+
 #include "frontend/core/menus/dialog_windows.h"
 #include "frontend/core/util/words.h"
 
@@ -15,6 +18,94 @@
 namespace {
 
 using F = FixedItem;
+
+// What one kind of window switches. Each constant is complete in itself, and no item stands in both
+// `off` and `on`, so the order of applying them does not matter. A fixed item in neither list keeps
+// the state it has.
+struct WindowMenus {
+    std::vector<std::string> imageTypes;  // the type words of the windows, none for a general kind
+    std::vector<int> classes;             // class lists switched on
+    std::vector<FixedItem> off;
+    std::vector<FixedItem> on;
+};
+
+const WindowMenus kNumImage{
+    {},
+    {1},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::ScriptMenu},
+    {F::Attributes, F::Edit, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu, F::MCViewer,
+     F::MosaicViewer}};
+
+const WindowMenus kOrdImage{
+    {},
+    {1, 2},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::ScriptMenu},
+    {F::Attributes, F::Edit, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu, F::MCViewer,
+     F::MosaicViewer}};
+
+const WindowMenus kIntImage{
+    {"ByteImage", "Int8Image", "Int16Image", "Int32Image"},
+    {1, 2, 3},
+    {F::ScriptMenu},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::Attributes, F::Edit, F::ThresholdTool, F::OpticalCorrectionTool,
+     F::FishEyeTool, F::PatternMatchingMenu, F::WidgetToolsMenu, F::MCViewer, F::MosaicViewer}};
+
+const WindowMenus kFloatImage{
+    {"FloatImage", "DoubleImage"},
+    {1, 2, 4},
+    {F::Histogram, F::HistogramRoi, F::ScriptMenu},
+    {F::Pixels, F::Attributes, F::Edit, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu, F::MCViewer,
+     F::MosaicViewer}};
+
+// Complex images have no order, so class 2 is missing here.
+const WindowMenus kComplexImage{
+    {"ComplexFloatImage", "ComplexDoubleImage"},
+    {1, 8},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::ScriptMenu},
+    {F::Attributes, F::Edit, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu, F::MCViewer,
+     F::MosaicViewer}};
+
+const WindowMenus kRGBImage{
+    {"RGB888Image", "RGB161616Image"},
+    {1, 5},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::ScriptMenu},
+    {F::Attributes, F::Edit, F::ThresholdTool, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu,
+     F::MCViewer, F::MosaicViewer}};
+
+const WindowMenus kHSVImage{
+    {"HSV888Image", "HSV161616Image"},
+    {1, 6},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::ScriptMenu},
+    {F::Attributes, F::Edit, F::ThresholdTool, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu,
+     F::MCViewer, F::MosaicViewer}};
+
+const WindowMenus kYUVImage{
+    {"YUV888Image", "YUV161616Image"},
+    {1, 7},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::ScriptMenu},
+    {F::Attributes, F::Edit, F::ThresholdTool, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu,
+     F::MCViewer, F::MosaicViewer}};
+
+// The class lists are left to EnableScriptMenus, which switches on every one of them.
+const WindowMenus kScriptWindow{
+    {},
+    {},
+    {F::Histogram, F::HistogramRoi, F::Pixels, F::Attributes, F::Edit, F::ThresholdTool, F::OpticalCorrectionTool,
+     F::FishEyeTool, F::WidgetToolsMenu, F::MCViewer, F::MosaicViewer},
+    {F::ScriptMenu, F::ClassifierMenu, F::GeneticAlgorithmMenu, F::ClassImageSetMenu, F::ClassFeatureSetMenu,
+     F::ClassLexiconMenu, F::PatternMatchingMenu}};
+
+using ClassSetter = void (MenuState::*)(int, bool);
+using FixedSetter = void (MenuState::*)(std::initializer_list<FixedItem>, bool);
+
+// Does nothing under the lock. The setters are private to MenuState, so its methods hand them in.
+void Apply(MenuState& state, const WindowMenus& menus, ClassSetter setClass, FixedSetter setFixed) {
+    if (state.Locked()) return;
+    for (const int c : menus.classes) (state.*setClass)(c, true);
+    for (const auto item : menus.off) (state.*setFixed)({item}, false);
+    for (const auto item : menus.on) (state.*setFixed)({item}, true);
+    state.UpdateToolButtons();
+}
 
 }  // namespace
 
@@ -84,88 +175,42 @@
 }
 
 void MenuState::EnableNumImageMenus() {
-    if (locked_) return;
-    SetClass(1, true);
-    // These are switched off even though DisableOperatorMenus has done so on activation; the type
-    // methods that want them back must set them after calling this one.
-    Set({F::Histogram, F::HistogramRoi, F::Pixels, F::ScriptMenu}, false);
-    Set({F::Attributes, F::Edit, F::OpticalCorrectionTool, F::FishEyeTool, F::WidgetToolsMenu, F::MCViewer,
-         F::MosaicViewer},
-        true);
-    UpdateToolButtons();
+    Apply(*this, kNumImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableOrdImageMenus() {
-    if (locked_) return;
-    EnableNumImageMenus();
-    EnableClassMenus(2);
+    Apply(*this, kOrdImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableIntImageMenus() {
-    if (locked_) return;
-    // The layers add up: an Int16Image gets classes 1 and 2 from here and class 3 below, while a
-    // FloatImage gets 1, 2 and 4.
-    EnableOrdImageMenus();
-    SetClass(3, true);
-    // Has to follow the call above, whose base layer has just switched the histogram and pixel
-    // items off.
-    Set({F::Histogram, F::HistogramRoi, F::Pixels, F::ThresholdTool, F::PatternMatchingMenu}, true);
-    UpdateToolButtons();
+    Apply(*this, kIntImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableFloatImageMenus() {
-    if (locked_) return;
-    EnableOrdImageMenus();
-    SetClass(4, true);
-    Set({F::Pixels}, true);
-    UpdateToolButtons();
+    Apply(*this, kFloatImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableComplexImageMenus() {
-    if (locked_) return;
-    // Complex images skip the class 2 layer and end with classes 1 and 8.
-    EnableNumImageMenus();
-    EnableClassMenus(8);
+    Apply(*this, kComplexImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableRGBImageMenus() {
-    if (locked_) return;
-    EnableNumImageMenus();
-    SetClass(5, true);
-    Set({F::ThresholdTool}, true);
-    UpdateToolButtons();
+    Apply(*this, kRGBImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableHSVImageMenus() {
-    if (locked_) return;
-    EnableNumImageMenus();
-    SetClass(6, true);
-    Set({F::ThresholdTool}, true);
-    UpdateToolButtons();
+    Apply(*this, kHSVImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableYUVImageMenus() {
-    if (locked_) return;
-    EnableNumImageMenus();
-    SetClass(7, true);
-    Set({F::ThresholdTool}, true);
-    UpdateToolButtons();
+    Apply(*this, kYUVImage, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::EnableScriptMenus() {
-    if (locked_) return;
-    // Switches on classes 1 to 10 whatever the image types; the fixed items are then set one by
-    // one below.
+    // Switches on classes 1 to 10 whatever the image types; the constant adds the fixed items. Both
+    // calls do nothing under the lock.
     EnableAllMenus();
-    Set({F::Histogram, F::HistogramRoi, F::Pixels, F::Attributes, F::Edit, F::ThresholdTool,
-         F::OpticalCorrectionTool, F::FishEyeTool},
-        false);
-    Set({F::ScriptMenu, F::ClassifierMenu, F::GeneticAlgorithmMenu, F::ClassImageSetMenu, F::ClassFeatureSetMenu,
-         F::ClassLexiconMenu, F::PatternMatchingMenu},
-        true);
-    UpdateToolButtons();
-    // Tool buttons mirror operation items and not fixed ones, so this needs no further update.
-    Set({F::WidgetToolsMenu, F::MCViewer, F::MosaicViewer}, false);
+    Apply(*this, kScriptWindow, &MenuState::SetClass, &MenuState::Set);
 }
 
 void MenuState::UpdateToolButtons() {
@@ -200,22 +245,14 @@
 }
 
 void MenuState::ActivateImageWindow(const std::string& imageType) {
-    // Clears what the previous window allowed. An image type matched by no branch below therefore
+    // Clears what the previous window allowed. An image type named by no constant below therefore
     // leaves the operator menus off.
     DisableOperatorMenus();
-    if (imageType == "ByteImage" || imageType == "Int8Image" || imageType == "Int16Image" ||
-        imageType == "Int32Image") {
-        EnableIntImageMenus();
-    } else if (imageType == "FloatImage" || imageType == "DoubleImage") {
-        EnableFloatImageMenus();
-    } else if (imageType == "ComplexFloatImage" || imageType == "ComplexDoubleImage") {
-        EnableComplexImageMenus();
-    } else if (imageType == "RGB888Image" || imageType == "RGB161616Image") {
-        EnableRGBImageMenus();
-    } else if (imageType == "HSV888Image" || imageType == "HSV161616Image") {
-        EnableHSVImageMenus();
-    } else if (imageType == "YUV888Image" || imageType == "YUV161616Image") {
-        EnableYUVImageMenus();
+    for (const auto* menus : {&kIntImage, &kFloatImage, &kComplexImage, &kRGBImage, &kHSVImage, &kYUVImage}) {
+        const auto& types = menus->imageTypes;
+        if (std::find(types.begin(), types.end(), imageType) == types.end()) continue;
+        Apply(*this, *menus, &MenuState::SetClass, &MenuState::Set);
+        return;
     }
 }
 
